MethodChannel assumes that no two waiting calls share a request id, but it never checks this. A call made under an id that is still waiting is dropped from the table without notice, so its caller waits for ever, even after the link ends. If its line cannot be sent, the earlier call loses its entry as well. Such a call should fail with an error distinct from LinkLostError, before invokeMethod sends its line, and leave the earlier call untouched. An id should also become free again when sending throws, so that it is not refused later for nothing.

The channel finds a waiting call by its request id alone, so an id must belong to one call for as long as that call waits. Both invokeMethod and awaitReply put their call into pendingCalls_ with emplace and ignore the result. On a std::map, emplace does nothing when the key is already there, and the returned bool is the only sign of it. The code then carries on as if the call had been entered.

Take a call A waiting under "r1", and a second call B that reaches invokeMethod with "r1" while the link is up. Today emplace leaves A's entry in place and B's completer is stored nowhere. B's line is sent anyway, and B suspends on reply.wait(). The first reply for "r1" ends A, whichever of the two requests it answers. Nothing can ever end B: failAll walks only the calls that are in the table, so even the loss of the link does not reach it.

The same input with the link down is worse, because it harms the call that did nothing wrong. B's emplace again changes nothing, send() returns false, and pendingCalls_.erase("r1") removes the entry that belongs to A. B gets its LinkLostError, but A is now out of the table and waits for ever. The comment there says that nobody will wait on this completer, which is true of B's completer and false of the one that is erased.

The RPC client uses both entry points on one channel, and RPCRequestWrapper::create promises a fresh random identifier, so a clash should be very rare in normal use. It would most likely come from a mistake, such as handing the same entry in twice. That is the kind of mistake that should show itself at once, because a coroutine that never resumes leaves no trace of its cause.

I want the second call refused. Replacing the earlier entry would only move the endless wait from B to A, unless A were failed too, and A has done nothing to deserve that. Letting both calls wait on one entry does not work either, since a Completer takes one awaiter and each call brings its own reader. Refusing leaves A exactly as it was and tells the caller that made the mistake.

The error must not be LinkLostError. Callers treat that one as silent abandonment, because the link loss itself reboots, and here the link may be perfectly healthy. I derive CallIdInUseError from std::logic_error and put the id into its text, so for "r1" it reads "reqId r1 is already waiting for its reply". The class stays local to this source file, which means that a caller can catch it only as std::logic_error or a base of it. That is enough for something that signals a programming mistake.

Once a taken id is refused, a stale entry does more damage than before, so I also have to look at how entries leave the table. When send() returns false, the entry is erased. When send() throws, it stays behind with nobody waiting, and every later call under that id would be refused until something ended the dead entry. The transport interface does not declare send() noexcept, so I want that path covered too. It is probably rare, if it happens at all.

A small scope guard, CallEntry, handles both matters. Its constructor enters the call or throws, and its destructor takes the entry out again unless keep() has been called. If the constructor throws, the destructor does not run, so a refused call cannot erase the earlier call's entry. In invokeMethod the guard lives in a block of its own that closes before the co_await. This matters because the guard holds a reference to the table, and the channel may be gone when the coroutine resumes.

With the new lines, B under "r1" throws CallIdInUseError before send() is reached, whether the link is up or down. No second line goes out, A's entry stays, and A still gets its reply. For a call with a fresh id nothing changes: it is entered before sending, so a reply that arrives inside send() still finds it. If such a reply has already taken the entry and send() then fails, the guard's erase finds nothing and does no harm.

In awaitReply there is nothing to send, so the entry is kept straight away. Because QCoro tasks start at once, a refusal there is already stored in the task when the caller gets it back, and it is thrown when the caller awaits it. A caller that sends its own line before awaiting would still send it, and the channel cannot prevent that. The id is now passed by reference and copied into the map key instead of being moved, which costs little because QString shares its data.

Tests should enter two calls under "r1" through each entry point and check that the second throws std::logic_error while the first still completes with its own reply. For invokeMethod, the transport should have seen one line only, and a variant whose send() returns false for the second call should show that the first survives. Another should let send() throw and then call again under the same id successfully. A last one should reuse an id after its call has ended, since take() and failAll both free it.

@@ -3,11 +3,54 @@
  * or an error comes in. A call is entered with its reader, then waits on its completer. Whatever
  * ends it first takes the entry out of the table, so one call cannot be ended twice. Replies come
  * either raw, to be run through the reader here, or already read.
+ * An id belongs to one call for as long as that call waits; a second call under it is refused.
  */
 #include "app/rpc_client/method_channel.h"
 
+#include <stdexcept>
+#include <utility>
+
 #include "runtime/logger.h"
 #include "shared/link_lost_error.h"
+
+namespace {
+
+// A call was made under the id of a call that still waits. This is a mistake of the caller and
+// says nothing about the link, so it is no LinkLostError, which callers pass over in silence.
+class CallIdInUseError : public std::logic_error {
+public:
+    explicit CallIdInUseError(const QString& reqId)
+        : std::logic_error("reqId " + reqId.toStdString() + " is already waiting for its reply") {}
+};
+
+// Enters a call in the table of pending calls and takes it out again at the end of the scope,
+// unless it is kept.
+template <class Calls> class CallEntry {
+public:
+    // Throws CallIdInUseError when a call waits under reqId already; that call keeps its entry,
+    // since the destructor does not run then.
+    CallEntry(Calls& calls, const QString& reqId, typename Calls::mapped_type call)
+        : calls_(calls), reqId_(reqId) {
+        if (!calls_.try_emplace(reqId_, std::move(call)).second)
+            throw CallIdInUseError(reqId_);
+    }
+    ~CallEntry() {
+        if (!kept_)
+            calls_.erase(reqId_);
+    }
+    CallEntry(const CallEntry&) = delete;
+    CallEntry& operator=(const CallEntry&) = delete;
+
+    // Leaves the entry to whatever ends the call. The table is not touched from here on.
+    void keep() { kept_ = true; }
+
+private:
+    Calls& calls_;
+    const QString& reqId_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 MethodChannel::MethodChannel(RPCTransport& transport) : transport_(transport) {}
 
@@ -17,12 +60,15 @@
 
 QCoro::Task<std::any> MethodChannel::invokeMethod(QString reqId, QString line, Reader reader) {
     qv::Completer<std::any> reply;
-    // Entered before sending: the reply may come back before send() returns to us.
-    pendingCalls_.emplace(reqId, Pending{reply, std::move(reader)});
-    if (!transport_.send(line)) {
-        // Taken out again, since nobody will wait on this completer.
-        pendingCalls_.erase(reqId);
-        throw LinkLostError();
+    {
+        // Entered before sending: the reply may come back before send() returns to us. An id in
+        // use is refused here, so its line is not sent.
+        CallEntry entry(pendingCalls_, reqId, Pending{reply, std::move(reader)});
+        // When send() fails or throws, the entry is taken out again, since nobody will wait on
+        // this completer and the id must not stay in use.
+        if (!transport_.send(line))
+            throw LinkLostError();
+        entry.keep();
     }
     // The channel may be gone when this resumes; only locals are used from here on.
     std::any result = co_await reply.wait();
@@ -30,10 +76,11 @@
 }
 
 // QCoro tasks start at once, so the call is already registered when the caller gets the task back,
-// before it awaits it.
+// before it awaits it. When the id is in use, the task has failed by then, and awaiting it throws.
 QCoro::Task<std::any> MethodChannel::awaitReply(QString reqId, Reader reader) {
     qv::Completer<std::any> reply;
-    pendingCalls_.emplace(std::move(reqId), Pending{reply, std::move(reader)});
+    // Kept at once: the caller sends the line, and ends the call with fail() when it cannot.
+    CallEntry(pendingCalls_, reqId, Pending{reply, std::move(reader)}).keep();
     std::any result = co_await reply.wait();
     co_return result;
 }
@@ -51,7 +98,7 @@
     if (it == pendingCalls_.end())
         return std::nullopt;
     // Out of the table before any completer fires, so a caller that resumes and makes new calls
-    // cannot disturb this entry.
+    // cannot disturb this entry. The id is free again from here on.
     Pending call = std::move(it->second);
     pendingCalls_.erase(it);
     return call;
@@ -92,7 +139,7 @@
 
 void MethodChannel::failAll(std::exception_ptr error) {
     // Moved to a local first: a call entered while these fail joins the emptied table and is not
-    // failed with them.
+    // failed with them, nor refused for using the id of one of them.
     auto calls = std::move(pendingCalls_);
     pendingCalls_.clear();
     for (auto& [id, call] : calls)
